The window border tests check only how big the client area of a 100 x 80 child window is. They do not say where that area lies, so a frame drawn two pixels thick on the left and missing on the right would still pass as a thin border. They also look at each window only once, at the size it is created with. For every style in the table, the tests should pin down that the frame is equally thick on all four sides, and that this still holds after the window is moved and made smaller or larger.

ClientAreaLeavesTheBorder creates a child at Rect(10, 10, 110, 90) and compares two sizes: the client rectangle's with c.client, and the window rectangle's with Size(100, 80). Both comparisons go through GetSize(), which discards the position. The table's comment on the thin border says "one pixel on each side", yet nothing in the test verifies the words "each side".

Take the "border" case. Its expected client size is Size(98, 78). A client area that starts one pixel in from the window's left and top has that size, but so does one that starts at the window's own corner or two pixels in. The present comparison accepts all three. The mistake matters to users of the class, because painting and mouse positions are in client coordinates, so a wrong origin shifts everything while the size looks right.

The expectation therefore has to be a rectangle in a coordinate system that the window and its client area share. The host's client coordinates suit this, since CreateEx and MoveWindow both place a child in them. I convert GetWindowRect() with the host's ScreenToClient, and GetClientRect() first with the child's ClientToScreen and then with the host's ScreenToClient. The host's own position on the screen cancels out, so the test needs no knowledge of where the platform puts the host.

With that, the "border" case expects the window at (10, 10, 110, 90) and the client area at (11, 11, 109, 89), and an area starting at (10, 10) or (12, 12) fails. The "clientedge" case expects (12, 12, 108, 88), which is the old Size(96, 76) with its position fixed. The two old size checks lose nothing: equal rectangles have equal sizes, and the window rectangle still has to be 100 x 80.

I replace the client size in BorderCase with the thickness of the frame. A literal size fits one window size only, and a second size would need a second column that could disagree with the first. The thickness is what the style actually decides, and DeflateRect turns it into the expected client area for any window. The values follow directly from the present sizes: 0 for "plain", "dlgframe" and "caption", 1 for "border", and 2 for both cases with WS_EX_CLIENTEDGE. The alternative of keeping Size and adding an origin next to it states the same fact twice and still does not help after a resize.

The second gap is time. A layer that works out the client area at creation and forgets the frame when the window changes passes today, because the window never changes. I add a parameterised test that moves the same kind of child to Rect(20, 30, 80, 60), which is smaller, and then to Rect(5, 5, 205, 155), which is larger than the original. Both stay within the 300 x 200 host. For "clientedge" the smaller one must leave (22, 32, 78, 58) and the larger one (7, 7, 203, 153). Since each step changes position and size together, a stale origin shows up as well as a stale size.

Both tests make the same comparison, so it belongs in one helper that takes the window, its host, the expected window rectangle and the thickness. Failures inside a helper report the helper's line, which is ambiguous when it runs twice in a loop. A SCOPED_TRACE with the width of the target rectangle tells the two moves apart. The case name already identifies the style.

I leave two neighbouring questions out. Changing the border bits of an existing child through ModifyStyle probably has to recompute the frame, but what a child should do there still has to be checked, so I do not want a test to decide it. Scroll bars also take room from the client area, but they are a separate subject from the styles in this table. The new expectations rest on the documented coordinate systems of CreateEx, MoveWindow and the conversion functions, together with the sizes the table already holds.

@@ -10,7 +10,7 @@
     const char* name;
     std::uint32_t exStyle;
     std::uint32_t style;
-    Size client;  // of a 100 x 80 child window
+    int edge;  // thickness of the frame on each side of the window
 };
 
 void PrintTo(const BorderCase& c, std::ostream* os) {
@@ -19,6 +19,20 @@
 
 class WndBorderTest : public GuiTest, public ::testing::WithParamInterface<BorderCase> {};
 
+// Expects the child w to cover the rectangle window of its host (in the host's client
+// coordinates), and its client area to be what a frame of edge pixels on each side leaves of it.
+void ExpectFrame(const ui::Wnd& w, const ui::Wnd& host, const Rect& window, int edge) {
+    Rect outer = w.GetWindowRect();
+    host.ScreenToClient(outer);
+    EXPECT_EQ(outer, window);
+    Rect client = w.GetClientRect();
+    w.ClientToScreen(client);
+    host.ScreenToClient(client);
+    Rect inside = window;
+    inside.DeflateRect(edge, edge);
+    EXPECT_EQ(client, inside);
+}
+
 TEST_P(WndBorderTest, ClientAreaLeavesTheBorder) {
     const BorderCase& c = GetParam();
     HostWindow host;
@@ -26,21 +40,36 @@
     ui::Wnd w;
     ASSERT_TRUE(
         w.CreateEx(c.exStyle, ui::WS_CHILD | ui::WS_VISIBLE | c.style, Rect(10, 10, 110, 90), &host, 50));
-    EXPECT_EQ(w.GetClientRect().GetSize(), c.client);
-    EXPECT_EQ(w.GetWindowRect().GetSize(), Size(100, 80));
+    ExpectFrame(w, host, Rect(10, 10, 110, 90), c.edge);
+}
+
+// The frame keeps its thickness when the window is moved and made smaller or larger.
+TEST_P(WndBorderTest, TheBorderFollowsTheWindow) {
+    const BorderCase& c = GetParam();
+    HostWindow host;
+    ASSERT_TRUE(host.Open(300, 200));
+    ui::Wnd w;
+    ASSERT_TRUE(
+        w.CreateEx(c.exStyle, ui::WS_CHILD | ui::WS_VISIBLE | c.style, Rect(10, 10, 110, 90), &host, 50));
+    for (const Rect& to : {Rect(20, 30, 80, 60), Rect(5, 5, 205, 155)}) {
+        SCOPED_TRACE(to.Width());
+        w.MoveWindow(to);
+        ExpectFrame(w, host, to, c.edge);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, WndBorderTest,
-    ::testing::Values(BorderCase{"plain", 0, 0, Size(100, 80)},
+    ::testing::Values(BorderCase{"plain", 0, 0, 0},
                       // A thin border: one pixel on each side.
-                      BorderCase{"border", 0, ui::WS_BORDER, Size(98, 78)},
+                      BorderCase{"border", 0, ui::WS_BORDER, 1},
                       // The dialog frame alone draws nothing inside a child.
-                      BorderCase{"dlgframe", 0, ui::WS_DLGFRAME, Size(100, 80)},
+                      BorderCase{"dlgframe", 0, ui::WS_DLGFRAME, 0},
                       // A caption (border and dialog frame together) is not a thin border.
-                      BorderCase{"caption", 0, ui::WS_CAPTION, Size(100, 80)},
-                      BorderCase{"clientedge", ui::WS_EX_CLIENTEDGE, 0, Size(96, 76)},
-                      BorderCase{"clientedge_and_border", ui::WS_EX_CLIENTEDGE, ui::WS_BORDER, Size(96, 76)}),
+                      BorderCase{"caption", 0, ui::WS_CAPTION, 0},
+                      // The sunken client edge takes two pixels, with or without a thin border.
+                      BorderCase{"clientedge", ui::WS_EX_CLIENTEDGE, 0, 2},
+                      BorderCase{"clientedge_and_border", ui::WS_EX_CLIENTEDGE, ui::WS_BORDER, 2}),
     [](const ::testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.name); });
 
 // A static text with SS_SUNKEN draws its sunken edge inside its window (shadow on the top and
